A battle's outcome is available only as the text line printed at its settle event. The state dump has nothing about battles that are already over, and a battle left through the back button leaves no trace at all. Scripts that play several levels therefore have to parse console output and cannot tell an abandoned battle from one that never started. Add a dump section "battleResults" that lists this run's finished battles with result, coins, frames, seconds, bricks and oil, gives totals, and shows the battle in progress. The printed line and the "level" section must stay as they are.

The settle handler is the one place where a battle's outcome exists as data, and it does not last there. It computes `frames`, `seconds` and `coins` as local constants, formats them into one line, writes that line to standard output and the log, and lets them go. The dump registration beside the frame hook has a single section, "level", which describes the wall, the saw and the tank of the battle whose scene is loaded. Once a battle is over, the dump cannot say how it went.

The second gap is in the unload branch of `TrackBattleScene`. When the scene disappears, that branch clears `battleLoaded` and, with autoplay, releases the joystick override. It does not look at `reported`, so a battle that ended without a settle event passes silently. The main form has a back button that returns to the hall during a battle, so this is an ordinary way for a player or a script to end one.

I want the session to keep a small record per battle and to expose the records through a section of their own. "level" returns null when no battle is loaded, and its readers probably rely on that, so adding a history to it would change what null means. A separate "battleResults" section is additive: existing readers keep the keys they already use, and new readers can ask for the history at any time, including in the hall.

The record holds the level, the result, coins, frames and seconds, and also bricks broken, bricks built, oil left and the tank's size. The last four come from `LevelController`, which already offers `BrokeNum`, `BrickCount`, `OilNum` and `OilAll` as read-only state. They are what makes a loss informative: a loss with 10 bricks remaining and a loss with 600 remaining look the same in today's line.

The difficult case is the abandoned battle. By the time the unload branch runs, the scene is gone and the level controller has probably gone with it, so measuring at that moment would be too late for the brick and oil figures. The figures therefore have to be taken while the scene is still loaded. I put that in `Measure`, called from the frame hook directly after `TrackBattleScene`, so every frame that sees a running battle refreshes `current`, and the unload branch stores the last refreshed values.

The settle handler calls `Measure` too, before it sets `reported`, because `Measure` returns early once that flag is set. That call matters for the printed line. The event is delivered after the frame hooks have run, so relying on the hook's figures alone could miss coins or game time added since then. Measuring again inside the handler evaluates the same three differences at the same moment as the present code, and the format string is unchanged.

Take a won battle of level 3 first seen at frame 200, with game time 4.0 and an earnings counter of 120, and settled at frame 1400 with game time 28.0 and the counter at 150. The present code prints "battle level=3 result=won coins=30 frames=1200 seconds=24.00" and keeps nothing. The new code prints the same text, and "battles" gains an entry with level 3, result "won", 30 coins, 1200 frames and 24.0 seconds, while the "won" total becomes 1 and the "coins" total 30.

Now take the same start, but the player goes back to the hall: the hook last sees the scene at frame 500 and finds it gone at frame 501. Today the branch resets `battleLoaded` and nothing else records the battle. With the change, the branch finds `reported` still false and appends `current` with the result "left" and 300 frames, which is the figure from frame 500. I do not print a line for it, because the line is tied to the settle event and readers of the console may count lines.

A settled battle must not be counted twice. After the settle event the scene normally stays loaded for a while and is unloaded later, so the unload branch will run for that battle as well. `reported` is still true then, so the branch appends nothing. A repeated settle event is stopped by the guard at the top of `OnSettle`, as it is now. Each loaded battle therefore contributes at most one entry.

The battle in progress appears under "current" with the result "running", and "current" is null when no battle is loaded or the loaded one has already been reported. I considered measuring again when the dump is taken, so that these figures would be as fresh as possible. I decided against it, because a dump could fall between the scene's unloading and the next frame hook, and would then overwrite good values with ones from after the battle. The cost is that "current" shows the state at the start of the latest frame, and the comment on the section says so.

The member `level` is replaced by `current.level`, since two copies of the same number would invite them to drift apart. It is still filled at scene load and not at the end, which keeps the printed level the one the battle began with even if a win advances the player's level. The comment above `DumpLevel` explains its local variable by the hidden member, so that sentence has to go together with the member. The whole of `current` is reset at load, so brick and oil figures from an earlier battle cannot leak into one whose level controller is missing.

The per-frame cost is a few reads and subtractions with no allocation, which suits a hook whose scene test is deliberately built not to allocate. The `finished` vector grows by one small struct per battle, and only at a settle event or an unload. A run would need a very large number of battles for that to matter, so I see no reason to cap it and lose early results.

One assumption needs checking. An abandoned battle's coins are right only if the earnings counter is not reset while the battle scene is still loaded. If the way back to the hall resets it earlier, the last measurement would subtract `startCoins` from a fresh counter and could be negative. The settled battles do not have this question to any greater degree than today, because their figures are taken in the settle handler as before.

A test should drive one battle to its settle event and compare the entry in "battles" with the printed line, then let further frames and the scene's unloading pass and confirm that there is still one entry. A second case should leave a battle through the back button and expect one "left" entry, unchanged "won" and "lost" totals, and no settle line. A third should take a dump in the middle of a battle and find "current" with the result "running", then find it null in the hall.

@@ -3,7 +3,8 @@
  * shutdown hooks share. Each frame it subscribes to the settle event if it has not yet, moves the
  * --battle entry along, notices the battle scene come or go, and lets BattleBot steer. The settle
  * event prints the result as differences from the values noted when the scene appeared, and ends
- * the steering. Tracking runs before steering, so the bot is reset before its first decision in a
+ * the steering. Each battle is also kept for the dump section "battleResults", as "left" when its
+ * scene goes without a settle event. Tracking runs before steering, so the bot is reset before its first decision in a
  * new battle.
  */
 #include "app/BattleFeature.h"
@@ -59,8 +60,36 @@
 namespace {
 
 
-// entryDecided and sceneAsked are set once and stay set for the whole run, while battleLoaded and
-// reported start over with each battle. The event handler holds a plain pointer to the session, so
+// The figures of one battle, counted from the frame in which its scene was first seen.
+struct BattleRecord {
+  // Left: the scene went away before any settle event, as after the back button.
+  enum class Result { Running, Won, Lost, Left };
+
+  Result result = Result::Running;
+  int level = 0;
+  int32_t coins = 0;
+  long frames = 0;
+  double seconds = 0.0;
+  int32_t broken = 0;
+  int32_t bricks = 0;
+  int32_t oilLeft = 0;
+  int32_t oilAll = 0;
+};
+
+// The word for a result, in the printed line and in the dump.
+const char* ResultName(BattleRecord::Result result) {
+  switch (result) {
+    case BattleRecord::Result::Won: return "won";
+    case BattleRecord::Result::Lost: return "lost";
+    case BattleRecord::Result::Left: return "left";
+    case BattleRecord::Result::Running: break;
+  }
+  return "running";
+}
+
+// entryDecided and sceneAsked are set once and stay set for the whole run, while battleLoaded,
+// reported and current start over with each battle, and finished gains one record per battle.
+// The event handler holds a plain pointer to the session, so
 // Unsubscribe has to run before the session is destroyed.
 struct BattleSession {
   enum class Entry { None, Battle };
@@ -73,7 +102,9 @@
   bool subscribed = false;
   bool battleLoaded = false;
   bool reported = false;
-  int level = 0;
+  // The loaded battle as last measured, and the battles of this run that are over, oldest first.
+  BattleRecord current;
+  std::vector<BattleRecord> finished;
   long startFrame = 0;
   double startTime = 0.0;
   int32_t startCoins = 0;
@@ -154,7 +185,8 @@
     if (loaded && !battleLoaded) {
       battleLoaded = true;
       reported = false;
-      level = Trevo::BattleData::Instance().CurrentLevel();
+      current = BattleRecord{};
+      current.level = Trevo::BattleData::Instance().CurrentLevel();
       startFrame = game->FrameCount();
       startTime = game->Runtime().GetTime().GameTime();
       // The earnings counter need not be zero here: with 120 at load and 150 at the settle event,
@@ -163,20 +195,45 @@
       bot.Reset();
     } else if (!loaded && battleLoaded) {
       battleLoaded = false;
+      // A settled battle was recorded by OnSettle. For one that was left, current still holds
+      // the figures of the last frame that saw the scene.
+      if (!reported) Finish(BattleRecord::Result::Left);
       if (autoplay) engine::FloatingJoystick::ClearOverride();
     }
+  }
+
+  // Brings the running battle's figures up to date. It runs every frame, because the level
+  // controller goes with the scene and could not be asked once the scene is seen to be gone.
+  void Measure() {
+    if (!battleLoaded || reported) return;
+    current.frames = game->FrameCount() - startFrame;
+    current.seconds = game->Runtime().GetTime().GameTime() - startTime;
+    current.coins = Trevo::UserData::Instance().LevelCoinEarn() - startCoins;
+    const Trevo::LevelController* controller = Trevo::LevelController::Instance();
+    if (controller == nullptr) return;
+    current.broken = controller->BrokeNum();
+    current.bricks = controller->BrickCount();
+    current.oilLeft = controller->OilNum();
+    current.oilAll = controller->OilAll();
+  }
+
+  // Files the battle as last measured under its result.
+  void Finish(BattleRecord::Result result) {
+    current.result = result;
+    finished.push_back(current);
   }
 
   // Only the first settle event of a loaded battle counts: reported blocks repeats until
   // TrackBattleScene sees the next battle load.
   void OnSettle(bool won) {
     if (!battleLoaded || reported) return;
+    // Before reported is set, since Measure leaves a reported battle alone.
+    Measure();
     reported = true;
-    const long frames = game->FrameCount() - startFrame;
-    const double seconds = game->Runtime().GetTime().GameTime() - startTime;
-    const int32_t coins = Trevo::UserData::Instance().LevelCoinEarn() - startCoins;
-    const std::string line = fmt::format("battle level={} result={} coins={} frames={} seconds={:.2f}", level,
-                                         won ? "won" : "lost", coins, frames, seconds);
+    Finish(won ? BattleRecord::Result::Won : BattleRecord::Result::Lost);
+    const std::string line =
+        fmt::format("battle level={} result={} coins={} frames={} seconds={:.2f}", current.level,
+                    ResultName(current.result), current.coins, current.frames, current.seconds);
     std::cout << line << std::endl;
     framework::Log::Info("{0}", line);
     // Steer stops once reported is set, so without this the last axes would stay in force and the
@@ -201,10 +258,41 @@
     return {{"left", r.left}, {"bottom", r.bottom}, {"right", r.right}, {"top", r.top}};
   }
 
+  static nlohmann::json Record(const BattleRecord& r) {
+    return {{"level", r.level},     {"result", ResultName(r.result)},
+            {"coins", r.coins},     {"frames", r.frames},
+            {"seconds", r.seconds}, {"broken", r.broken},
+            {"bricks", r.bricks},   {"oilLeft", r.oilLeft},
+            {"oilAll", r.oilAll}};
+  }
+
+  // The section "battleResults": {"won", "lost", "left", "coins", "current", "battles"}. The
+  // first four are totals over "battles", the finished battles in order. "current" is the
+  // running battle as measured at the start of the latest frame, or null when there is none.
+  nlohmann::json DumpResults() const {
+    int won = 0;
+    int lost = 0;
+    int left = 0;
+    int64_t coins = 0;
+    nlohmann::json battles = nlohmann::json::array();
+    for (const BattleRecord& r : finished) {
+      if (r.result == BattleRecord::Result::Won) ++won;
+      if (r.result == BattleRecord::Result::Lost) ++lost;
+      if (r.result == BattleRecord::Result::Left) ++left;
+      coins += r.coins;
+      battles.push_back(Record(r));
+    }
+    return {{"won", won},
+            {"lost", lost},
+            {"left", left},
+            {"coins", coins},
+            {"current", battleLoaded && !reported ? Record(current) : nlohmann::json()},
+            {"battles", battles}};
+  }
+
   // The section is null until TrackBattleScene has seen the scene and both the level and wall
   // singletons exist. The robot arm may be missing: then "saw" and "nearestBrick" are null while
-  // the rest is still filled in. The local `level` hides the member of the same name, so the
-  // number is read from BattleData.
+  // the rest is still filled in.
   nlohmann::json DumpLevel() const {
     if (!battleLoaded) return nullptr;
     Trevo::LevelController* level = Trevo::LevelController::Instance();
@@ -267,9 +355,11 @@
     session->Subscribe();
     session->RunEntry();
     session->TrackBattleScene();
+    session->Measure();
     session->Steer();
   });
   game.AddDumpSection("level", [session] { return session->DumpLevel(); });
+  game.AddDumpSection("battleResults", [session] { return session->DumpResults(); });
   // The joystick and level overrides live outside the session and would outlast it, so they are
   // undone here along with the subscription.
   game.AddShutdownHook([session] {
